When a check in the open dialog tests fails, the output says too little to act on. A test file that cannot be created gives no system error, and a wrong path is reported without what its folder actually contains. The dialog test is worse: if the expected dialog does not come up, or refuses the typed name, the test blocks inside the modal call and never says which window holds it. Failures should name the cause, and a stuck modal widget should be reported and closed so the test can fail. The existing checks and expected results must stay.

The checks themselves are sound; what is weak is what they say when they fail. In both tests the file is created with a bare QVERIFY around file.open, so a failure prints the expression and that it was false. The reason is available in file.errorString(), but nobody prints it. A full disk and a folder without write permission therefore look the same in the output.

The path comparisons have a similar gap. QCOMPARE prints the actual and the expected path, but the outcome depends on which files exist, and above all on how their extensions are spelled. Suppose the folder holds a.PDF, the typed name is "a", a.PDF is expected and the resolver answers a.pdf. At present I see those two paths and have to guess whether the file was created under the other spelling or the resolver chose wrongly. With the new code the line "The folder holds: a.PDF" comes before the QCOMPARE failure, which settles the first question. On a filesystem that ignores case, that is probably the first thing anyone would want to know.

The dialog test has the more serious problem. Its checks run in a lambda on a zero timer while GetOpenFileName blocks. QVERIFY fails by returning from the enclosing function, and here that is the lambda, not the test. If the active modal widget is not a QFileDialog, the failure is recorded, nothing types a name, and GetOpenFileName keeps waiting. The same happens without any failed check if the dialog does not accept "report", for instance because it puts a message box in front of itself.

Take a message box titled "Open" with the text "x" as the active modal widget. Today qobject_cast gives a null pointer, QVERIFY(dialog) reports only that dialog is false, and the call stays blocked. With the new code the message reads: expected a QFileDialog, found QMessageBox, title "Open", text "x". I read the text through the generic text property, so Describe needs no special case for message boxes; a widget without that property simply shows an empty text. When there is no modal widget at all, it says so.

To end the blocking I use a repeating QTimer that lives on the stack of the test. Every 30 seconds it warns with the description of the active modal widget and closes that widget. It has to repeat, because a message box may sit on top of the dialog: the first timeout closes the box and the next one closes the dialog. GetOpenFileName then returns, by its contract with an empty string for a cancelled dialog, and the existing comparison fails as it should. I stop the timer as soon as the call is back.

I considered closing the dialog inside the lambda right after a failed check, or checking after keyClick that it has gone. Neither covers a message box that runs its own event loop, because keyClick would not return until that box is closed. A timer still fires inside such a nested loop, so one mechanism serves both cases. Its limit is a block with no modal widget: then it can only repeat the warning, and the general time limit of the test framework has to end the run.

Two details need care. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, so errorString() could be read before open() has run. I therefore store the result of open in a bool first. The 30 seconds are deliberately generous, since a slow machine must not have its dialog closed while it is still working; a normal run finishes long before the timer fires.

No expectation changes: both comparisons still use the same expected paths, and the typing sequence is the same. In a passing run neither the folder listing nor the timer warning prints anything. The comparison values move into local variables because they are needed twice, and because GetOpenFileName must be called only once. There is no need for a separate test of these messages; a deliberately wrong expected name is enough to check the folder listing by hand.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 using namespace qw;
+
+namespace {
+
+// QCOMPARE prints only the two paths. On a mismatch this also tells what the folder really holds.
+void WarnOnMismatch(const QString &actual, const QString &expected, const QString &folder)
+{
+    if (actual == expected)
+        return;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    qWarning("The folder holds: %s", names.isEmpty() ? "nothing" : qPrintable(names.join(", ")));
+}
+
+// Names a widget in a failure message. The text property is what a message box says.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no modal widget";
+    return QString("%1, title \"%2\", text \"%3\"")
+        .arg(QString(widget->metaObject()->className()), widget->windowTitle(), widget->property("text").toString());
+}
+
+} // namespace
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -64,22 +86,27 @@
         QFile file(dir.filePath(name));
         // Opening for writing creates an empty file, and the QFile closes it when the loop body
         // ends.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     }
     // Both sides go through dir.filePath, so whole paths are compared, each with forward slashes.
-    QCOMPARE(FileDialogs::ResolveTypedName(dir.filePath(typed), "PDF"), dir.filePath(found));
+    const QString resolved = FileDialogs::ResolveTypedName(dir.filePath(typed), "PDF");
+    WarnOnMismatch(resolved, dir.filePath(found), dir.path());
+    QCOMPARE(resolved, dir.filePath(found));
 }
 
 void TestFileDialogs::theRealDialogOpensTheTypedName()
 {
     QFile file(dir_.filePath("report.pdf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     file.close();
     // The dialog is modal and blocks inside GetOpenFileName. The typing is queued on a zero timer,
     // so it runs from the dialog's own event loop once the dialog is the active modal widget.
     QTimer::singleShot(0, this, [this] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(dialog, qPrintable("expected a QFileDialog, found " + Describe(modal)));
         dialog->setDirectory(dir_.path());
         auto *name = dialog->findChild<QLineEdit *>();
         QVERIFY(name);
@@ -91,9 +118,23 @@
     OpenFileRequest request;
     request.nameFilters = {"All Files (*)"};
     request.defaultSuffix = "PDF";
+    // A failed check above only leaves the lambda, and a refused name keeps the dialog open. The
+    // timer repeats, so a message box on top of the dialog is closed first and then the dialog.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        qWarning("GetOpenFileName still blocks: %s", qPrintable(Describe(modal)));
+        if (modal)
+            modal->close();
+    });
+    watchdog.start(30000);
+    const QString answer = FileDialogs::GetOpenFileName(nullptr, request);
+    watchdog.stop();
     // The dialog's answer comes back with native separators, so the expected path is converted the
     // same way.
-    QCOMPARE(FileDialogs::GetOpenFileName(nullptr, request), QDir::toNativeSeparators(dir_.filePath("report.pdf")));
+    const QString expected = QDir::toNativeSeparators(dir_.filePath("report.pdf"));
+    WarnOnMismatch(answer, expected, dir_.path());
+    QCOMPARE(answer, expected);
 }
 
 QTEST_MAIN(TestFileDialogs)
